The browser test for DNS-SD leaves several promises unchecked. It expects a service of another type to be absent without first making sure that news of that service had time to arrive, so a browser that mixed types could pass. It ignores the service carried by AllForNow events, does not count how often a service is reported, and does not cover services that were published before browsing began. Tighten these checks, including the running state around start and stop, so that a regression in the browser fails the suite. Keep the existing checks.

The browser test makes one negative claim that it does not really support. It publishes the laser service as `_ipp._tcp`, then `Not IPP` as `_printer._tcp`, waits until the laser is reported as Added, and at once loops over the events to check that none is named `Not IPP`. Nothing in that sequence shows that the news of `Not IPP` was out by the time the loop ran. It is published second, and the wait ends as soon as the laser appears.

Suppose the browser ignored its type and reported everything. After the wait, `events` could hold just the laser's Added event, with `Not IPP` still on its way. The loop compares that one event with `_ipp._tcp.` and `local.`, finds both right, and the test passes although the browser is wrong. The check catches the fault only when the news of the second service happens to arrive before the wait ends.

The cure is already used further down in the same test. After `browser.stop()`, a second browser called `witness` shows that the news existed, and only then is the stopped browser's count compared. I want the same arrangement for the type check: a browser for `_printer._tcp.` runs beside the first, and the test waits until that browser has reported `Not IPP`. With the values above, the faulty browser has by then very probably also received `Not IPP`, and the check for its absence fails as it should.

A fixed delay before the loop would be the other way to do it. I reject that, because no delay is right for both an idle and a heavily loaded machine, and it would slow every good run. Waiting for an actual event costs only as long as the event takes. The second browser also gives me the reverse check for free: it must not mention the laser service.

The second gap is AllForNow. The loop skips these events with `continue`, so whatever they carry goes unnoticed. The declaration of `DnsSdBrowser::Event` says that the service is empty for AllForNow. If such an event carried the name of the last service seen, the present loop would pass it, while a comparison with a default `DnsSdService` fails. That struct has a defaulted `operator==`, and a null `QString` equals an empty one, so the comparison is safe.

The third gap is counting. The interface promises that a service seen on several interfaces is reported once, but the `has` lambda returns true at the first match. Two Added events for the laser look just like one. I want exactly one Added and exactly one Removed for it. The moment for counting matters: directly after the first Added, a duplicate from another interface might still be pending. So I count after Removed has arrived, when the service's whole life has been reported.

Checking type and domain at that later point has another benefit. The present loop runs before `peer.unpublish(id)`, so it never looks at the Removed event. Once the check runs after the wait for Removed, it covers that event as well, and nothing that was checked before is lost. A Removed event with the wrong domain would otherwise leave a stale entry in any list that compares whole services.

The running state is cheap to pin in the same place. The interface offers `isRunning()`, yet these lines start and stop a browser successfully without asking it. It should be true after a successful `start` and false after `stop`. I leave restarting a stopped browser alone, because nothing in the interface clearly promises it.

The last gap is the order of publishing and browsing. The comment before the first `start` says that browsing starts before anything is published, and the witness likewise starts before `After Stop` exists. That covers services which appear later, but not those already there when browsing begins, which is what a user opening a printer list meets most often. It deserves a test of its own with two services published first.

In that test I must not assume an order. It is tempting to require both Added events before AllForNow, but the interface does not say so precisely, and on a busy machine an answer may come late. So each of the three events is waited for separately, and since the record keeps everything, it does not matter which one arrives first. I also withdraw one of the two services and expect Removed for that one and no Removed for the other.

With three browsers in one test and another in the new one, the present style does not scale. The test already has two vectors and two nearly identical lambdas, `has` and `witnessedEvent`, and only the first browser's callback checks its thread. I gather these into one small class, `BrowseLog`, in the unnamed namespace. It supplies the handler, records events, counts them, waits for one, and checks the type, domain and thread of everything it holds.

The class keeps the reasoning that makes the unlocked vector acceptable: callbacks must run on the thread that made the log, and the handler records any that do not. Its wait still goes through `QTest::qWaitFor` with `tw::test::workWaitMs()`, because the browser reports from the thread's event loop and that wait keeps the loop turning. The handler holds a pointer to the log, so each log is declared before its browser and is destroyed after it.

One detail needs care so that no check gets weaker. The present loop rejects `Not IPP` in an event of any kind except AllForNow. Counting only Added events by that name would narrow this, so I use a separate question, `mentions`, which looks at the name in every event. For AllForNow that is harmless, since its service must be empty anyway. When a check inside the shared function fails, its line number alone would not tell which browser was at fault, so it adds the browsed type through `SCOPED_TRACE`.

The comparison after `stop` keeps its meaning. `seen` is taken after `browser.stop()`, the witness sees `After Stop` come and go, and the size must not have changed. If the log held five events at the stop, it must still hold five at the end; a sixth means that delivery went on. The printer browser keeps running meanwhile, but it writes to its own log and cannot disturb that number. As far as I can tell, each new expectation follows from what the interface states, except that I rely on the daemon ending its first round with AllForNow, which is the very reason that event kind exists.

@@ -10,6 +10,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace tw;
 using tw::test::AvahiPeer;
@@ -26,6 +27,56 @@
 protected:
     void SetUp() override { ASSERT_TRUE(peer.started()) << peer.error().toStdString(); }
     AvahiPeer peer;
+};
+
+// What one browser reported, in the order it came. The handler fills it and the test reads it
+// without a lock, which holds only while callbacks run on the thread that made the log;
+// checkEvents checks just that. Declared before its browser, whose handler points to it.
+class BrowseLog {
+public:
+    using Event = DnsSdBrowser::Event;
+
+    DnsSdBrowser::Handler handler()
+    {
+        return [this](const Event &e) {
+            m_otherThread |= std::this_thread::get_id() != m_self;
+            m_events.push_back(e);
+        };
+    }
+    size_t size() const { return m_events.size(); }
+    int count(Event::Kind kind, const QString &name) const
+    {
+        return int(std::count_if(m_events.begin(), m_events.end(),
+                                 [&](const Event &e) { return e.kind == kind && e.service.name == name; }));
+    }
+    // Whether an event of any kind carries the name.
+    bool mentions(const QString &name) const
+    {
+        return std::any_of(m_events.begin(), m_events.end(), [&](const Event &e) { return e.service.name == name; });
+    }
+    // qWaitFor processes this thread's events while it waits, so the callback can run here; a
+    // plain sleep would keep it from being called.
+    bool waitFor(Event::Kind kind, const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return count(kind, name) > 0; }, tw::test::workWaitMs());
+    }
+    void checkEvents(const QString &type) const
+    {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_FALSE(m_otherThread);
+        for (const Event &e : m_events) {
+            // AllForNow marks a point in the browsing and is not about one service.
+            const bool aboutService = e.kind != Event::AllForNow;
+            EXPECT_TRUE(aboutService || e.service == DnsSdService{});
+            EXPECT_EQ(e.service.type, aboutService ? type : QString());
+            EXPECT_EQ(e.service.domain, aboutService ? QStringLiteral("local.") : QString());
+        }
+    }
+
+private:
+    std::vector<Event> m_events;
+    const std::thread::id m_self = std::this_thread::get_id();
+    bool m_otherThread = false;
 };
 
 } // namespace
@@ -159,67 +210,73 @@
 
 TEST_F(DnsSdPeerTest, BrowserReportsAddedAndRemovedServicesOnItsThread)
 {
-    // Filled by the callback and read by the test without a lock, which holds only while callbacks
-    // run on this thread; otherThread checks just that.
-    std::vector<DnsSdBrowser::Event> events;
-    const auto self = std::this_thread::get_id();
-    bool otherThread = false;
-    DnsSdBrowser browser(QStringLiteral("_ipp._tcp."), [&](const DnsSdBrowser::Event &e) {
-        otherThread |= std::this_thread::get_id() != self;
-        events.push_back(e);
-    });
+    const QString laser = QStringLiteral("Laser @ Office-Mac");
+    BrowseLog ipp;
+    DnsSdBrowser browser(QStringLiteral("_ipp._tcp."), ipp.handler());
+    BrowseLog printers;
+    DnsSdBrowser printerBrowser(QStringLiteral("_printer._tcp."), printers.handler());
     QString error;
     // Browsing starts before anything is published, so the Added event below reports a service
     // that appeared later.
     ASSERT_TRUE(browser.start(&error)) << error.toStdString();
-    const auto has = [&](DnsSdBrowser::Event::Kind kind, const QString &name) {
-        for (const auto &e : events)
-            if (e.kind == kind && e.service.name == name)
-                return true;
-        return false;
-    };
+    ASSERT_TRUE(printerBrowser.start(&error)) << error.toStdString();
+    EXPECT_TRUE(browser.isRunning());
     const int id = peer.publish(QStringLiteral("Laser @ Office-Mac"), QStringLiteral("_ipp._tcp"), 631);
     ASSERT_GE(id, 0);
-    // A service of another type, published before the wait, which the loop below must not find
-    // among the events.
+    // A service of another type, which only the browser of that type may report.
     ASSERT_GE(peer.publish(QStringLiteral("Not IPP"), QStringLiteral("_printer._tcp"), 515), 0);
-    // qWaitFor processes this thread's events while it waits, so the callback can run here; a
-    // plain sleep would keep it from being called.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return has(DnsSdBrowser::Event::Added, QStringLiteral("Laser @ Office-Mac")); },
-                                tw::test::workWaitMs()));
-    EXPECT_FALSE(otherThread);
-    for (const auto &e : events) {
-        // AllForNow marks a point in the browsing and is not about one service, so its service
-        // fields are not compared.
-        if (e.kind == DnsSdBrowser::Event::AllForNow)
-            continue;
-        EXPECT_EQ(e.service.type, QStringLiteral("_ipp._tcp."));
-        EXPECT_EQ(e.service.domain, QStringLiteral("local."));
-        EXPECT_NE(e.service.name, QStringLiteral("Not IPP"));
-    }
+    ASSERT_TRUE(ipp.waitFor(DnsSdBrowser::Event::Added, laser));
+    // Once its own browser has seen the other service, its absence here is no matter of timing.
+    ASSERT_TRUE(printers.waitFor(DnsSdBrowser::Event::Added, QStringLiteral("Not IPP")));
     peer.unpublish(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return has(DnsSdBrowser::Event::Removed, QStringLiteral("Laser @ Office-Mac")); },
-                                tw::test::workWaitMs()));
+    ASSERT_TRUE(ipp.waitFor(DnsSdBrowser::Event::Removed, laser));
+    EXPECT_FALSE(ipp.mentions(QStringLiteral("Not IPP")));
+    EXPECT_FALSE(printers.mentions(laser));
+    ipp.checkEvents(QStringLiteral("_ipp._tcp."));
+    printers.checkEvents(QStringLiteral("_printer._tcp."));
+    // On however many interfaces the service was seen, it came once and went once.
+    EXPECT_EQ(ipp.count(DnsSdBrowser::Event::Added, laser), 1);
+    EXPECT_EQ(ipp.count(DnsSdBrowser::Event::Removed, laser), 1);
     browser.stop();
+    EXPECT_FALSE(browser.isRunning());
     // Counted after stop, so that any event delivered later shows as a larger size.
-    const size_t seen = events.size();
+    const size_t seen = ipp.size();
     // A browser still running sees what the stopped one would have seen.
-    std::vector<DnsSdBrowser::Event> witnessed;
-    DnsSdBrowser witness(QStringLiteral("_ipp._tcp."), [&](const DnsSdBrowser::Event &e) { witnessed.push_back(e); });
+    BrowseLog witnessed;
+    DnsSdBrowser witness(QStringLiteral("_ipp._tcp."), witnessed.handler());
     ASSERT_TRUE(witness.start(&error)) << error.toStdString();
     const int after = peer.publish(QStringLiteral("After Stop"), QStringLiteral("_ipp._tcp"), 631);
     ASSERT_GE(after, 0);
-    const auto witnessedEvent = [&](DnsSdBrowser::Event::Kind kind) {
-        return std::any_of(witnessed.begin(), witnessed.end(), [&](const DnsSdBrowser::Event &e) {
-            return e.kind == kind && e.service.name == QStringLiteral("After Stop");
-        });
-    };
     // Added has to be seen before the service is withdrawn, or it could vanish unannounced and the
     // wait for Removed would never end well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessedEvent(DnsSdBrowser::Event::Added); }, tw::test::workWaitMs()));
+    ASSERT_TRUE(witnessed.waitFor(DnsSdBrowser::Event::Added, QStringLiteral("After Stop")));
     peer.unpublish(after);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessedEvent(DnsSdBrowser::Event::Removed); }, tw::test::workWaitMs()));
+    ASSERT_TRUE(witnessed.waitFor(DnsSdBrowser::Event::Removed, QStringLiteral("After Stop")));
     // The witness has by now seen the service come and go, so an unchanged count means that stop
     // ended delivery, not that the news was still on its way.
-    EXPECT_EQ(events.size(), seen);
-}
+    EXPECT_EQ(ipp.size(), seen);
+}
+
+TEST_F(DnsSdPeerTest, BrowserReportsServicesPublishedBeforeItStarted)
+{
+    const QString leaving = QStringLiteral("Early Leaving");
+    const QString staying = QStringLiteral("Early Staying");
+    const int id = peer.publish(leaving, QStringLiteral("_ipp._tcp"), 631);
+    ASSERT_GE(id, 0) << peer.error().toStdString();
+    ASSERT_GE(peer.publish(staying, QStringLiteral("_ipp._tcp"), 632), 0) << peer.error().toStdString();
+    BrowseLog log;
+    DnsSdBrowser browser(QStringLiteral("_ipp._tcp."), log.handler());
+    QString error;
+    ASSERT_TRUE(browser.start(&error)) << error.toStdString();
+    // The three may come in any order, so each is waited for by itself; AllForNow has no name.
+    ASSERT_TRUE(log.waitFor(DnsSdBrowser::Event::Added, leaving));
+    ASSERT_TRUE(log.waitFor(DnsSdBrowser::Event::Added, staying));
+    ASSERT_TRUE(log.waitFor(DnsSdBrowser::Event::AllForNow, QString()));
+    // A service found at the start is followed like one that appeared later.
+    peer.unpublish(id);
+    ASSERT_TRUE(log.waitFor(DnsSdBrowser::Event::Removed, leaving));
+    EXPECT_EQ(log.count(DnsSdBrowser::Event::Added, leaving), 1);
+    EXPECT_EQ(log.count(DnsSdBrowser::Event::Added, staying), 1);
+    EXPECT_EQ(log.count(DnsSdBrowser::Event::Removed, staying), 0);
+    log.checkEvents(QStringLiteral("_ipp._tcp."));
+}
